The test that restarts the telemetry client on the same store does not clean up its files reliably. It clears only the database file at the start, deletes the files while a client may still have them open, and leaves them behind if it ends early. The database and its two companion files should be gone before the first client starts and after the last one closes, so that no run sees another run's leftovers.

The test builds a path in the temporary directory from the process id, removes that one file, and only then opens the first client on it. At the end it removes the database and the `-wal` and `-shm` files that SQLite may leave beside it. The two cleanups therefore disagree: the closing one knows about three files, the opening one about a single file. Process ids are reused, so the opening cleanup is the one that has to cope with whatever an earlier process left.

The closing cleanup has two faults of its own. It consists of the last statements of the test body, so any client declared at the top level of that body is destroyed only after the files are deleted. The second client is probably such a local, which means its database is unlinked while it is still open, and closing it may touch those names again. The cleanup is also plain sequential code, so an exception skips it. The `Analytics` constructor, for instance, throws an `InvalidOperationException` when a store cannot be opened.

Take process id 4242 and an earlier run that stopped halfway, leaving `zr-telemetry-store-4242.db` and `zr-telemetry-store-4242.db-wal`. Under the present lines the `.db` file goes and the `-wal` file stays next to the new database. SQLite may well discard it, but the test should not depend on that. Under the new lines both names are removed, along with `-shm` if it exists, before the first client opens anything. If the test throws after that point, today all its files stay on disk, whereas with the new lines they are removed during unwinding.

Adding two more `remove` calls at the top would fix only the stale files. A small local struct whose constructor and destructor both call the same `Remove` covers the early exit and the ordering as well. It is declared before the clients, so C++ destroys it after them. It can live inside the test body because this test is the one that needs it, and keeping `store` as a reference to its path leaves the `Options(store)` calls as they are. The destructor must not throw, so `Remove` uses the `std::error_code` overload of `std::filesystem::remove`. Ignoring the error would make the test laxer than the throwing calls are today, so a non-fatal `EXPECT_FALSE` reports it, which is safe in a constructor and a destructor alike. A missing file sets no error, so a clean directory passes.

The test should also pin down the starting condition. A check that the first client has a `PendingCount` of 0 before any event is handed to it states directly that the store starts empty. With a leftover store of three events, a failure would then point at the leftovers instead of at a later count that is too high. A fresh store holds no events, so the check agrees with the client as it stands.

@@ -218,14 +218,31 @@
 }
 
 TEST_F(ClientTest, UnsentEventsSurviveTheClientAndGoWithTheNextStart) {
-  // The process id keeps test processes that run side by side from sharing a store, and the remove
-  // below clears what an earlier run may have left.
-  const auto store =
-      std::filesystem::temp_directory_path() / ("zr-telemetry-store-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(store);
+  // The store and the two files SQLite may leave beside it in write-ahead mode. Removing them at
+  // both ends clears what an earlier run may have left and leaves nothing when this one ends early.
+  struct StoreFiles final {
+    // The process id keeps test processes that run side by side from sharing a store.
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("zr-telemetry-store-" + std::to_string(::getpid()) + ".db");
+    StoreFiles() { Remove(); }
+    ~StoreFiles() { Remove(); }
+    void Remove() const {
+      for (const std::string& name : {Path.string(), Path.string() + "-wal", Path.string() + "-shm"}) {
+        // A file that is not there is no error. Any other failure is reported without throwing,
+        // because the destructor comes here too.
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+      }
+    }
+  };
+  // Declared before the clients, so the files go after the last client has closed them.
+  const StoreFiles files;
+  const auto& store = files.Path;
   up = false;
   {
     Analytics first("http://telemetry.test/", kEndpoint, Options(store));
+    EXPECT_EQ(first.PendingCount(), 0u) << "the store starts empty";
     for (int i = 1; i <= 3; ++i) first.FireAndForget(NumberEvent(i));
     first.Flush();
     Frame(first);
@@ -253,11 +270,6 @@
   // than three in the set.
   for (const auto& r : fake->Requests()) keys.insert(r.Headers.Get("Idempotency-Key").value_or(""));
   EXPECT_EQ(keys.size(), 3u) << "a resent event keeps its key";
-  std::filesystem::remove(store);
-  // SQLite may leave these two files beside the database in write-ahead mode; removing a file that
-  // is not there is no error.
-  std::filesystem::remove(store.string() + "-wal");
-  std::filesystem::remove(store.string() + "-shm");
 }
 
 TEST_F(ClientTest, AnEventThatFailsToWriteReachesTheCallerAndNothingIsKept) {
